When the human sweep takes its nodes in a different order from the plain sweep, the failure gives only how many nodes each took, and those counts are often equal. The message should name the first node where the orders part, so the faulty step can be found.

The check on the order compares the two vectors with `fast_order == plain_order` inside `EXPECT_TRUE` and adds the two sizes to the message. `EXPECT_TRUE` sees only a bool, so on a failure the reader learns that the comparison is false and how long each vector is. A wrong order mostly shows up as the same number of nodes with two of them swapped, or one with another cost, and then the sizes say nothing useful.

Each entry already holds what a reader needs, because `TakenNode` packs x from bit 48, y from bit 32 and the cost in the low 32 bits. I can therefore unpack an entry into text and search for the first index where the vectors disagree. Switching to `EXPECT_EQ` on the vectors themselves would be shorter, but it would print packed 64-bit numbers that someone has to take apart by hand, and gtest cuts long containers short in its output. Returning a string that is empty when there is no difference, and comparing it with `""`, follows the way the `Against` checks just above already work.

Suppose both sweeps take 640 nodes, and the third is 21,15 at cost 100 in the fast order but 20,14 at cost 100 in the plain one. Today the added text is "taken 640 against 640". With the new check the compared string is "node 3 21,15 cost 100 against 20,14 cost 100", and the sizes still follow it. If the fast order simply stops one node early, at 640 against 641, the string names node 641 with "none" on the fast side.

The check must stay exactly as strict as it is. The result may be empty only when the scan has reached the end of both vectors, so a missing tail counts as a difference, and two empty vectors count as equal, as they do with `==`. The cost goes through `uint32_t` when it is packed, so I cast the low half back to `int32_t` to get a negative value back with its sign. Strings are built only after a difference is found, so the long orders cost no more than one pass over the numbers. What the sweeps compute and the cases they run on are not touched.

@@ -29,6 +29,22 @@
 std::vector<int64_t> taken_nodes;
 int64_t TakenNode(int32_t x, int32_t y, int32_t cost) {
     return static_cast<int64_t>(x) << 48 | static_cast<int64_t>(y) << 32 | static_cast<uint32_t>(cost);
+}
+// A packed node as text: its hex and cost.
+std::string NodeText(int64_t node) {
+    return std::to_string(node >> 48) + "," + std::to_string((node >> 32) & 0xffff) + " cost " +
+           std::to_string(static_cast<int32_t>(node));
+}
+// The first node (counted from 1) at which order `a` parts from order `b`,
+// "none" for an order that has ended; empty when both are the same.
+std::string OrderDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    const auto at = [i](const std::vector<int64_t>& order) {
+        return i < order.size() ? NodeText(order[i]) : std::string("none");
+    };
+    return "node " + std::to_string(i + 1) + " " + at(a) + " against " + at(b);
 }
 void NoteTaken(const tjednotka*, int32_t x, int32_t y, int32_t, int32_t, int32_t cost) {
     taken_nodes.push_back(TakenNode(x, y, cost));
@@ -276,7 +292,8 @@
             EXPECT_EQ(unobserved[k].Against(plain[k]), "") << "sweep " << k + 1 << " unobserved";
         }
         EXPECT_GT(plain_order.size(), 200u);
-        EXPECT_TRUE(fast_order == plain_order) << "taken " << fast_order.size() << " against " << plain_order.size();
+        EXPECT_EQ(OrderDifference(fast_order, plain_order), "")
+            << "taken " << fast_order.size() << " against " << plain_order.size();
         EXPECT_TRUE(unobserved_order.empty());
         capped += plain.back().budget_out ? 1 : 0;
         for (const TSweepState& s : plain) refused += s.front > s.back ? 1 : 0;
